The tests for ReadWholeFile cover a missing file but not a successful read, so damaged or shortened contents would go unnoticed. Add coverage that a binary file longer than a typical read buffer comes back byte for byte, because the readers depend on those bytes.

ReadWholeFile has a test for its failure path: ReadWholeFileOfAMissingFileRaisesTheOpenError passes it a path that does not exist. That call never gets as far as returning a vector, so it says nothing about the contents. The header promises that the function reads a whole file into a std::vector of std::uint8_t, and that promise is what still needs a check.

The two likely ways to break it are opening the file in text mode and stopping after one partial read. I therefore want one file that exposes both. It starts with 0x42 0x4D 0x00 0x0D 0x0A 0x0A 0x1A 0xFF 0x00 and is then filled with 0x5A up to 100001 bytes. On Windows, a text-mode read would turn 0x0D 0x0A into 0x0A and stop at 0x1A, which leaves the five bytes 0x42 0x4D 0x00 0x0A 0x0A. A single read into a 4096-byte buffer would return at most 4096 bytes. A correct read returns all 100001, and comparing the whole vector catches either fault, as well as any code that treats 0x00 as the end.

The test has to create its own input, because a checked-in sample would tie it to the working directory. I build the path from testing::TempDir() and write the file through std::ofstream with std::ios::binary, so that the writing side does not translate line breaks either. The stream must be closed before the read, since buffered bytes might otherwise be missing from the file and ReadWholeFile does not allow others to write meanwhile. Asserting on the stream after close() keeps a full or unwritable temporary directory from looking like a fault in ReadWholeFile.

The file is removed after the comparison, and EXPECT_EQ lets that happen even when the vectors differ. I leave the empty file out, because the header does not mention it separately. The test needs standard headers for the streams, std::remove and the vector, and I include them directly instead of relying on what other headers bring in.

@@ -1,6 +1,12 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 TEST(SysUtils, FileOpenTextTrimsTheSystemText)
 {
@@ -62,6 +68,22 @@
     EXPECT_EQ(ExtractFilePath(std::string_view("C:\\Apps\\\x95\x5C.exe")), "C:\\Apps\\\x95\x5C");
 }
 
+TEST(SysUtils, ReadWholeFileReturnsTheBytesUnchanged)
+{
+    // CR LF and 0x1A would suffer in text mode; the length exceeds a usual read buffer.
+    std::vector<std::uint8_t> bytes = {0x42, 0x4D, 0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0xFF, 0x00};
+    bytes.resize(100001, 0x5A);
+
+    const std::string path = testing::TempDir() + "sysutils_read_whole_file.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    std::remove(path.c_str());
+}
+
 TEST(SysUtils, ReadWholeFileOfAMissingFileRaisesTheOpenError)
 {
     try {
